The window table tests sample rules that are meant to hold over whole ranges. Only a handful of Uw cells are compared, a table or glazing type outside its list is not tried, and the aluminium-coated curtain row is read with one transmission index. The picker test says that every cell has exactly one link, yet a missing double glazing link can be hidden by a surplus single glazing one. Please make the tests cover every cell of both tables, the missing and out of range choices, and the picker's completeness, so that a shifted row or a lost link fails.

The tests in this file hold the Uw lookup to the appendix F tables, and several of the rules they state are about whole tables, while the checks only touch points of them. The two tables have 30 rows by 13 columns each, so 780 constants, and the direct comparison against print is twenty cells drawn at random. That sample is good for catching a wrong constant in one of its own cells, but it says little about a cell that it does not name.

The more serious gap is in the picker test. Its comment promises that every cell has exactly one link, and the code supports that with two checks: no combination of the four indices appears twice, and the number of links is 780. Those two facts do not add up to the promise, because the `visti` array has 29 rows for single glazing as well as for double glazing, while single glazing has one row of constants in each table.

A concrete input shows it. Suppose the picker loses the F.1 double glazing link with Ug index 0 and Uf index 0, and carries instead an extra link with value 4,2 and indices 0, 0, 17, 0. That is F.1, single glazing, and the lookup ignores the Ug there, so `LeggiUw(0, 0, 17, 0)` gives 4.2 and `EXPECT_NEAR` is satisfied. The slot `visti[0][0][17][0]` is still free, so the duplicate check is satisfied too, and `n` remains 780. The present test passes although a cell can no longer be picked.

With the new checks after the count, the same input fails twice. `visti[0][1][0][0]` is false, so the double glazing check names the missing cell, and the number of single glazing links for table 0 and column 0 is 2 instead of 1. I keep the count as well, since it is the quickest sign that the file has changed size, but I write it with `NumeroUg` and `NumeroUf` so that it follows the dimensions of the tables.

I do not require the single glazing link to use Ug index 0. It probably does, but the lookup takes the single glazing row whatever the Ug, so a picker that writes another index there still returns the right value. Counting the links over all the Ug indices and asking for exactly one states what matters to the user and leaves that detail open.

For the lookup itself, the header declares the constants as `Dati::F1` and `Dati::F2`, with rows 0 to 28 for the Ug values and row 29 for single glazing. That lets me walk every cell and compare `LeggiUw` with the constant at the same row and column. A lookup that shifts a row or swaps the two tables can agree with a few sampled cells, because neighbouring cells often hold close or equal values, but it is very unlikely to agree with all of them.

This comparison cannot find a constant that was copied wrongly from print, because both sides come from the same array. The random cells do that job, so they stay exactly as they are and the two tests complement each other. I consider typing the full tables into the test, but that would be a second copy of 780 numbers to maintain, and the constants are written by a generator, so a hand-kept duplicate would be the weaker of the two.

Single glazing deserves its own loop. The header says that it takes its own row whatever the Ug, so I run the Ug index from -1 to `NumeroUg` inclusive, which takes in the missing choice and the first index past the list. For double glazing the same two indices must give 0, and I check that in each column beside the cells. `Costante` holds the row rule in one place, so the expected value reads the same in both loops.

The named cases in `UwDelleScelte` already try a missing table, a missing glazing type and a Ug index of 29, but they do not try a table index of 2 or a glazing type of 2. The header promises 0 for both. I add those, together with single glazing without a Ug for both tables: 4.2 for F.1 at Uf index 0 and 6.0 for F.2 at Uf index 12. These are literal values, so they do not depend on the constants being read correctly by the test.

A missing Uf is different from the other missing choices, because it gives no value at all and the page then leaves its number alone. It also has to win over everything else that is missing or out of range. I therefore loop over the table, the glazing type and the Ug from -1 to one past the end, always with Uf -1, and expect an empty optional each time. I leave a Uf index of 13 out, since the header does not say plainly whether it counts as a missing choice, and a test should not settle that by guessing.

The curtain check has the same weakness on a smaller scale. Its comment says that aluminium-coated textiles have one row whatever the transmission index, yet both expectations pass index 0. A function that chose a row by that index would satisfy them and still be wrong for `FglshTenda(3, 2, 1)`. Under the new loop that call must give 0.08, and the inside position must give 0.20 for the same index. An unchosen transmission must still give nothing, even for this type, so I pin -1 as well.

Failure messages matter once the checks run in loops, because a bare pair of doubles would not say which cell is wrong. `NomeCella` builds a short text with the four indices, and it needs `<string>`. I prefer it to repeating a chain of stream operators at each expectation.

What remains is to keep the text of the file honest. The opening comment speaks of a spot check of cells, so it should also mention the full comparison and the out of range choices. The literal 29 and 13 in the picker test become the named constants, so that the array, the bounds assertion and the new loops share the same limits. All the expectations follow from the header's contract, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // The window tables held by the program: Uw of the appendix F tables by the
-// element's choices (missing choices included), a spot check of cells, the
+// element's choices (missing and out of range ones included), every cell
+// against the held constants, a spot check against the printed tables, the
 // installed picker that returns the same cells, and the glass and curtain
 // values of prospetti 13 and 14.
 
@@ -13,8 +14,30 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using ProspettiFinestre::LeggiUw;
+using ProspettiFinestre::NumeroUf;
+using ProspettiFinestre::NumeroUg;
+
+namespace {
+
+// The held constant a choice has to read: single glazing has the row after
+// the last Ug, whatever the Ug chosen.
+double Costante(int prospetto, int vetrata, int ug, int uf)
+{
+    namespace Dati = ProspettiFinestre::Dati;
+    const auto& tabella = prospetto == 0 ? Dati::F1 : Dati::F2;
+    return tabella[vetrata == 0 ? NumeroUg : ug][uf];
+}
+
+std::string NomeCella(int prospetto, int vetrata, int ug, int uf)
+{
+    return "prospetto " + std::to_string(prospetto) + ", vetrata " + std::to_string(vetrata)
+           + ", Ug " + std::to_string(ug) + ", Uf " + std::to_string(uf);
+}
+
+} // namespace
 
 TEST(ProspettiFinestre, UwDelleScelte)
 {
@@ -36,6 +59,10 @@
         {"senza prospetto", -1, 1, 3, 3, 0.0},
         {"senza tipo di vetrata", 1, -1, 3, 3, 0.0},
         {"Ug fuori elenco", 1, 1, 29, 3, 0.0},
+        {"prospetto fuori elenco", 2, 1, 3, 3, 0.0},
+        {"tipo di vetrata fuori elenco", 1, 2, 3, 3, 0.0},
+        {"F.1 singola senza Ug", 0, 0, -1, 0, 4.2},
+        {"F.2 singola senza Ug", 1, 0, -1, 12, 6.0},
         {"senza Uf: valore invariato", 0, 1, 0, -1, std::nullopt},
         {"senza nulla: valore invariato", -1, -1, -1, -1, std::nullopt},
     };
@@ -45,6 +72,33 @@
         if (uw)
             EXPECT_DOUBLE_EQ(*uw, *c.uw) << c.nome;
     }
+}
+
+// Every cell of both tables is read from its own row and column. Single
+// glazing reads its row under any Ug, a missing or out of range one included;
+// double or triple glazing gives 0 there.
+TEST(ProspettiFinestre, OgniCella)
+{
+    for (int t = 0; t < 2; ++t)
+        for (int c = 0; c < NumeroUf; ++c) {
+            for (int r = 0; r < NumeroUg; ++r)
+                EXPECT_DOUBLE_EQ(LeggiUw(t, 1, r, c).value_or(-1), Costante(t, 1, r, c))
+                    << NomeCella(t, 1, r, c);
+            for (int r = -1; r <= NumeroUg; ++r)
+                EXPECT_DOUBLE_EQ(LeggiUw(t, 0, r, c).value_or(-1), Costante(t, 0, r, c))
+                    << NomeCella(t, 0, r, c);
+            for (int r : {-1, NumeroUg})
+                EXPECT_DOUBLE_EQ(LeggiUw(t, 1, r, c).value_or(-1), 0.0) << NomeCella(t, 1, r, c);
+        }
+}
+
+// Without a Uf there is no value, whatever the other three choices.
+TEST(ProspettiFinestre, SenzaUfNessunValore)
+{
+    for (int t = -1; t <= 2; ++t)
+        for (int g = -1; g <= 2; ++g)
+            for (int r = -1; r <= NumeroUg; ++r)
+                EXPECT_FALSE(LeggiUw(t, g, r, -1)) << NomeCella(t, g, r, -1);
 }
 
 // Twenty cells drawn at random from the printed tables.
@@ -92,18 +146,29 @@
     static const QRegularExpression link(
         QStringLiteral(R"re(href="valore:(\d),(\d)\?vlx\?(\d)\?vlx\?(\d)\?vlx\?(\d+)\?vlx\?(\d+)")re"));
     int n = 0;
-    bool visti[2][2][29][13] = {};
+    bool visti[2][2][NumeroUg][NumeroUf] = {};
     for (auto it = link.globalMatch(testo); it.hasNext(); ++n) {
         const auto m = it.next();
         const double valore = m.captured(1).toInt() + m.captured(2).toInt() / 10.0;
         const int t = m.captured(3).toInt(), g = m.captured(4).toInt(), r = m.captured(5).toInt(),
                   c = m.captured(6).toInt();
-        ASSERT_TRUE(t <= 1 && g <= 1 && r < 29 && c < 13) << m.captured(0).toStdString();
+        ASSERT_TRUE(t <= 1 && g <= 1 && r < NumeroUg && c < NumeroUf) << m.captured(0).toStdString();
         EXPECT_FALSE(visti[t][g][r][c]) << m.captured(0).toStdString();
         visti[t][g][r][c] = true;
         EXPECT_NEAR(valore, LeggiUw(t, g, r, c).value_or(-1), 1e-9) << m.captured(0).toStdString();
     }
-    EXPECT_EQ(n, 2 * 30 * 13);
+    EXPECT_EQ(n, 2 * (NumeroUg + 1) * NumeroUf);
+    // The count alone would pass with a second single glazing link, under
+    // another Ug, in the place of a missing double glazing one.
+    for (int t = 0; t < 2; ++t)
+        for (int c = 0; c < NumeroUf; ++c) {
+            int singole = 0;
+            for (int r = 0; r < NumeroUg; ++r) {
+                EXPECT_TRUE(visti[t][1][r][c]) << NomeCella(t, 1, r, c);
+                singole += visti[t][0][r][c] ? 1 : 0;
+            }
+            EXPECT_EQ(singole, 1) << "prospetto " << t << ", singola, Uf " << c;
+        }
 }
 
 TEST(ProspettiFinestre, VetriETende)
@@ -113,8 +178,11 @@
     EXPECT_FALSE(ProspettiFinestre::GglnVetro(-1));
     EXPECT_FALSE(ProspettiFinestre::GglnVetro(6));
     // Aluminium-coated textiles: one row whatever the transmission index.
-    EXPECT_DOUBLE_EQ(ProspettiFinestre::FglshTenda(3, 0, 1).value_or(-1), 0.08);
-    EXPECT_DOUBLE_EQ(ProspettiFinestre::FglshTenda(3, 0, 0).value_or(-1), 0.20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(ProspettiFinestre::FglshTenda(3, i, 1).value_or(-1), 0.08) << i;
+        EXPECT_DOUBLE_EQ(ProspettiFinestre::FglshTenda(3, i, 0).value_or(-1), 0.20) << i;
+    }
+    EXPECT_FALSE(ProspettiFinestre::FglshTenda(3, -1, 0));
     EXPECT_DOUBLE_EQ(ProspettiFinestre::FglshTenda(1, 2, 0).value_or(-1), 0.95);
     EXPECT_DOUBLE_EQ(ProspettiFinestre::FglshTenda(1, 2, 1).value_or(-1), 0.95);
     EXPECT_DOUBLE_EQ(ProspettiFinestre::FglshTenda(2, 0, 1).value_or(-1), 0.17);
